ReplaySession.cpp reads client payloads in a clumsy way. Each use of a recorded frame repeats its own pointer cast or length cast. Messages are declared empty and filled inside a condition, so nothing in their type says whether they hold a parsed command. One branch even copies a whole recorded payload only to print its size. Please make the reading of recorded and incoming payloads uniform, so that a payload that does not parse is evident from the type. The answers, the reports and the public interface must stay exactly as they are.

The file handles the same kind of data in several slightly different ways. A `RecordedFrame` carries a `const uint8_t*` and a size, while an incoming payload is a `std::string`. Code that needs characters from the frame writes a `reinterpret_cast`, and code that needs a message writes `ParseFromArray` with a `static_cast<int>` on the size. None of this is wrong, but each use has to get the pair of pointer and length right again.

The second awkward idiom is the message filled as an out-parameter. The constructor declares `command`, parses into it inside a `&&` expression and reads it on the right-hand side. `answer()` declares `came`, parses it inside a conditional expression and keeps a pointer that is either `&came` or `nullptr`. From then on two names exist for one thing, and only one of them tells whether the parse succeeded. A later reader could easily use `came` without consulting `cameMessage`, and would then be reading a message that failed to parse.

The end of `answer()` shows the same pattern at its densest. It declares `expected`, and a conditional expression then parses into it and picks one of two `describe` overloads. On the failing side it passes `recorded.payload()`, which builds a `std::string` copy of the recorded bytes. The receiving overload uses only `payload.size()`, so the copy exists only to be measured.

The language version already offers clear types for both ideas. `SessionRecorder.h` uses `std::optional`, so the project builds as C++17, and `std::string_view` is available too. A view expresses a pointer with a length, and an optional message expresses a parse that may have failed. I want one small function for each in the anonymous namespace: `bytesOf`, which views a recorded frame, and `parsed`, which turns bytes into an optional message.

The members declared in the header, such as `matches`, `diverge` and `refuse`, take a `const ClientToEngineMessage*` in which `nullptr` stands for a payload that did not parse. Changing them to take an optional would alter the header, which is outside this change. I therefore keep the pointer at that boundary and add `messageOrNull`, which makes the conversion explicit. It must be given a named optional, because a pointer into a temporary would dangle, so its comment says so.

I considered using `RecordedFrame::payload()` everywhere, since it already hides the cast. It returns a `std::string` by value, though, and `Recording.h` states that payloads point into the mapped file so that a large recording costs no copy. Sending replies through that function would copy every engine frame once more before appending it. A view gives the same convenience without that cost.

I also considered a small class holding the bytes and the message together. It would suit `answer()`, but the member functions still take a pointer and a payload separately, so the class would be taken apart at each call. Three free functions next to the existing `describe` overloads are enough, and they follow the way the file already keeps its helpers.

Inside `parsed` I construct the message in place in the optional, parse into it, and reset the optional when `ParseFromArray` returns false. No partially filled message can then leave the function. For the incoming payload this replaces `ParseFromString` with `ParseFromArray` over the same bytes. The two accept the same messages at any size that fits in an `int`, and `EngineFrames.h` puts the longest client message an engine accepts at 2048 bytes. I expect the replay server to apply that limit, and even without it only a payload of over two gigabytes would matter.

In `matches` the order of the checks has to survive. Equal bytes must match first, even when they do not parse, because that is the only way an unparsable recorded command can ever be answered. The hand-written size test plus `payload.compare` becomes a comparison of `payload` with `bytesOf(recorded)`, which is true for equal lengths and equal content. After that a null `came` returns false before the recorded side is parsed, just as the short-circuiting `&&` does today. Only then does `MessageDifferencer::Equals` decide.

Take a recorded client frame of one byte, 0xFF, which is a truncated varint and so does not parse. Today the constructor's `ParseFromArray` returns false and `car` is false; with the optional, `command` is empty and `car` is false again. If the client sends the same single byte, the present size and `compare` test returns true, and so does the comparison of views. In both cases `takeExchange()` supplies the replies.

Now let the client send a valid command against that same recorded byte in a strict replay. Today `expected.ParseFromArray` fails, `recorded.payload()` copies the byte, and `recordedText` becomes "1 bytes that are no client message". With the new code `expected` is empty, `messageOrNull` gives `nullptr`, and `describe` reads the size 1 from the view. The text is identical and no string is built from the payload. If the recorded command does parse, `describe` passes it to the single-message overload as before.

An empty payload deserves a thought, because a frame may have size 0 and `RecordedFrame::data` defaults to `nullptr`. A `string_view` over a null pointer with length 0 is valid, compares equal to an empty string and appends nothing. `framesOf` therefore still emits only the header for such a frame. Parsing zero bytes passes the same arguments to `ParseFromArray` as the recorded side passes now.

The lenient branch needs only a small adjustment. It tests `cameMessage != nullptr` and then reads `came`, which is precisely the split between two names that I want to remove. Testing `came.has_value()` and passing `*came` to `isCarCommand` keeps the check and the use on the same object. The loop that skips recorded car commands is not affected.

Since behaviour is meant to stay the same, the existing replay tests, which compare answers byte for byte in hex, already cover the main path. The cases most worth pinning are an unparsable recorded command matched by equal bytes, the same command met by a different one with its size in `report()`, and a command encoded in another field order that still matches. `ReplayServer.cpp` and `TestEngine.cpp` call only public members, whose signatures do not change, so nothing else has to move.

@@ -11,6 +11,10 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "EngineFrames.h"
 #include "EngineMessages.h"
 #include "MessageKind.h"
@@ -44,8 +48,29 @@
   return text;
 }
 
+// A recorded payload as characters, without copying it; valid as long as the recording.
+std::string_view bytesOf(const RecordedFrame& frame) {
+  return std::string_view(reinterpret_cast<const char*>(frame.data), frame.size);
+}
+
+// The client message that `payload` encodes, recorded or just come; nothing when it does not
+// parse, so that a half-read message never gets out of here.
+std::optional<ClientToEngineMessage> parsed(std::string_view payload) {
+  std::optional<ClientToEngineMessage> message(std::in_place);
+  if (!message->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    message.reset();
+  }
+  return message;
+}
+
+// The same message for the functions that take nullptr for a payload that did not parse. The
+// pointer leads into `message`, which must be a variable that outlives it, not a temporary.
+const ClientToEngineMessage* messageOrNull(const std::optional<ClientToEngineMessage>& message) {
+  return message.has_value() ? &*message : nullptr;
+}
+
 // A payload that did not parse is shown only by its length.
-std::string describe(const ClientToEngineMessage* message, const std::string& payload) {
+std::string describe(const ClientToEngineMessage* message, std::string_view payload) {
   if (message == nullptr) {
     return std::to_string(payload.size()) + " bytes that are no client message";
   }
@@ -64,11 +89,10 @@
       (m_Exchanges.empty() ? m_Opening : m_Exchanges.back().replies).push_back(i);
       continue;
     }
-    ClientToEngineMessage command;
     // A client frame that does not parse still becomes an exchange, marked as no car command, so
     // only equal bytes can match it.
-    const bool car = command.ParseFromArray(frames[i].data, static_cast<int>(frames[i].size)) &&
-                     isCarCommand(command);
+    const std::optional<ClientToEngineMessage> command = parsed(bytesOf(frames[i]));
+    const bool car = command.has_value() && isCarCommand(*command);
     m_Exchanges.push_back({i, {}, car});
   }
   // A complete recording without commands is finished at once; a cut-off one stays Replaying so
@@ -85,9 +109,9 @@
   for (size_t index : indexes) total += 8 + m_Recording.frames()[index].size;
   bytes.reserve(total);
   for (size_t index : indexes) {
-    const RecordedFrame& frame = m_Recording.frames()[index];
-    bytes += Engine::frameHeader(static_cast<int64_t>(frame.size));
-    bytes.append(reinterpret_cast<const char*>(frame.data), frame.size);
+    const std::string_view payload = bytesOf(m_Recording.frames()[index]);
+    bytes += Engine::frameHeader(static_cast<int64_t>(payload.size()));
+    bytes += payload;
   }
   return bytes;
 }
@@ -118,9 +142,9 @@
 }
 
 std::string ReplaySession::answer(const std::string& payload) {
-  ClientToEngineMessage came;
+  const std::optional<ClientToEngineMessage> came = parsed(payload);
   // An unparsed payload travels on as nullptr, which is refused or left unacknowledged below.
-  const ClientToEngineMessage* cameMessage = came.ParseFromString(payload) ? &came : nullptr;
+  const ClientToEngineMessage* cameMessage = messageOrNull(came);
   // Finished falls through, so a command after a complete recording reaches pastTheEnd and
   // diverges.
   switch (m_State) {
@@ -133,8 +157,8 @@
       break;
   }
   std::string answer;
-  if (m_Options.lenientCarCommands && cameMessage != nullptr) {
-    const bool car = isCarCommand(came);
+  if (m_Options.lenientCarCommands && came.has_value()) {
+    const bool car = isCarCommand(*came);
     // The recorded car commands that the client left out: what followed them comes first.
     while (!car && m_Next < m_Exchanges.size() && m_Exchanges[m_Next].carCommand) {
       answer += takeExchange();
@@ -153,28 +177,24 @@
   const RecordedFrame& recorded = m_Recording.frames()[m_Exchanges[m_Next].command];
   // Equal commands get the replies recorded after them.
   if (matches(recorded, payload, cameMessage)) return answer + takeExchange();
-  ClientToEngineMessage expected;
   // The recorded side of the report; a recorded payload that does not parse shows its size only.
-  const std::string recordedText =
-      expected.ParseFromArray(recorded.data, static_cast<int>(recorded.size))
-          ? describe(expected)
-          : describe(nullptr, recorded.payload());
+  const std::string_view recordedBytes = bytesOf(recorded);
+  const std::optional<ClientToEngineMessage> expected = parsed(recordedBytes);
+  const std::string recordedText = describe(messageOrNull(expected), recordedBytes);
   return answer + diverge(recordedText, recorded.frameNumber, cameMessage, payload);
 }
 
 // Equal bytes, or the same message encoded another way (field order, defaults written out).
 bool ReplaySession::matches(const RecordedFrame& recorded, const std::string& payload,
                             const ClientToEngineMessage* came) const {
-  // Equal bytes first; otherwise both sides must parse and compare equal as messages.
-  if (recorded.size == payload.size() &&
-      payload.compare(0, payload.size(), reinterpret_cast<const char*>(recorded.data),
-                      recorded.size) == 0) {
-    return true;
-  }
-  ClientToEngineMessage expected;
-  return came != nullptr &&
-         expected.ParseFromArray(recorded.data, static_cast<int>(recorded.size)) &&
-         google::protobuf::util::MessageDifferencer::Equals(expected, *came);
+  // Equal bytes first, which also lets a payload that does not parse match itself.
+  const std::string_view recordedBytes = bytesOf(recorded);
+  if (payload == recordedBytes) return true;
+  // Otherwise both sides must parse and compare equal as messages.
+  if (came == nullptr) return false;
+  const std::optional<ClientToEngineMessage> expected = parsed(recordedBytes);
+  return expected.has_value() &&
+         google::protobuf::util::MessageDifferencer::Equals(*expected, *came);
 }
 
 std::string ReplaySession::diverge(const std::string& recorded, uint32_t frame,
